The colours dialog gives no way back to the program's default colours. Someone who has tried a few combinations has to remember the old values and find each one again in the chooser.

Let the user restore a single colour from its own swatch, and all five at once from the dialog's button row. Restoring should affect only the dialog's copy and make Apply available, just as picking a colour does. Each way of restoring should be unavailable while there is nothing to restore. After restoring all five, focus should go to the first swatch, with OK as the default button.

The dialog edits a private copy of five colours, and the only thing a swatch does is open the chooser through ChooseColour. The chooser starts from the current colour, and once the user accepts, the previous value in the copy is overwritten. Nothing in this path knows what the program's own colours are, so a user who wants them back has to recall red, green and blue values for each role.

The defaults themselves already exist. CAppSetting::DefaultColours() is a public static function that returns a complete Colours array, and CAppSetting.h arrives through the dialog's own header. I therefore do not need a second table of colours here, which could drift away from the one the settings use.

I want two ways to restore. A button beside the existing dialog buttons covers the case where the whole scheme has gone wrong. An entry in each swatch's context menu covers the case where four colours are fine and only one is not. With the button alone, repairing one colour would cost the user the other four.

Both must behave like a pick in the chooser, so they change colours_ and enable Apply but do not call the owner's callback. That keeps the meaning of Cancel, which closes the dialog and keeps only what was applied before. It also means a confirmation question is unnecessary, because restoring by mistake can still be abandoned with Cancel. Applying the defaults at once would be shorter for the user, but it would make this the one colour change in the dialog that skips Apply.

The swatches hold pointers into colours_. Assigning the whole array from DefaultColours() copies the values into the same elements, so those pointers remain valid and a repaint is enough. The same holds for assigning one element from a swatch's action.

Availability needs some care, because three paths now change the copy: the chooser, a single restore and a full restore. After any of them, every swatch should repaint, each swatch's action should be enabled only if its colour differs from the default, and the button should be enabled only if the arrays differ. I put this in one function, ShowColours, and call it from all three paths and once in the constructor. If each path updated the controls itself, picking the default colour by hand in the chooser could easily leave a restore action enabled with nothing to do.

The class declaration belongs to a header that I leave alone, so there is no member to hold the new button. ShowColours finds it by object name with findChild, and the name is a single constant used both where the button is created and where it is looked up. The buttons are passed in as the existing array, and each swatch's action is reached through QWidget::actions(). Every restoring action is owned by its swatch, so no extra bookkeeping is needed for its lifetime.

For the context menu I prefer Qt::ActionsContextMenu to overriding contextMenuEvent. Qt builds the menu from the actions on the widget, and the keyboard's menu key opens it too. A test can also trigger the QAction directly, without opening a popup that would block it. The action appears greyed out when its colour is already the default, which tells the user why it cannot be chosen.

The full restore disables the button that was just clicked. If that button kept the focus while it was being disabled, Qt would have to choose another widget by itself. I move the focus to buttons_[0] before calling ShowColours and make OK the default button afterwards, because a swatch has autoDefault set and can take over the default role when it receives focus. A single restore leaves the focus alone, since it normally starts from the swatch in question.

Take a note colour whose default is 0x00000000, while the other four colours are at their defaults. If the user picks RGB(0x12, 0x34, 0x56), the copy holds 0x00563412 and Apply is enabled. Under the present lines, only another trip through the chooser to black brings 0x00000000 back. Under the new lines, that swatch's action and the button in the row both become enabled after the pick. Using either one stores 0x00000000, disables both of them again and leaves Apply enabled.

If the dialog opens with all five colours at their defaults, the call in the constructor leaves all five actions and the new button disabled. If the user picks a colour and then restores it without having applied anything, Apply stays enabled even though the copy equals what the owner has. Picking the old colour again in the chooser gives the same result today, so I keep Apply's rule as it is. A cancelled chooser returns before the copy is touched, so there is nothing to refresh in that case.

A test should open the dialog with two colours changed from DefaultColours(), trigger one swatch's action and check that only that element changes, that the button is still enabled and that the callback has not run. Clicking the button should then make GetColours() equal the defaults, disable the button and enable Apply. Another case should start from the defaults and accept a different colour through a replacement UserDialogs, checking that only that swatch's action becomes enabled. Accepting the default colour through the chooser should disable it again. The dialog becomes wider or taller if the extra button needs the room, so any check on its exact size would have to be looked at.

@@ -2,11 +2,14 @@
  * Implements the colours dialog on a private copy of the colours. Each labelled SwatchButton
  * points at its own entry in that copy and repaints from it. ChooseColour runs the chooser through
  * UserDialogs, stores the result and enables Apply. Apply passes the copy to the owner's callback
- * and disables itself. The chooser's custom colours live in a function-local static, so every
- * dialog opened during a run shares them.
+ * and disables itself. The context menu of a swatch puts its own entry back to the program's
+ * default colour, and the button "По умолчанию" does so for all five. Both change only the copy
+ * and enable Apply, as a pick in the chooser does. The chooser's custom colours live in a
+ * function-local static, so every dialog opened during a run shares them.
  */
 #include "CColoursDialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -45,6 +48,8 @@
   SwatchButton(const COLORREF* colour, QWidget* parent) : QPushButton(parent), colour_(colour) {
     setMinimumSize(96, 26);
     setAutoDefault(true);
+    // The actions added to the button make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -76,6 +81,24 @@
   // needs an update.
   const COLORREF* colour_;
 };
+
+// The object name of the button that restores all the colours; ShowColours finds it by this name.
+constexpr const char* kDefaultsName = "buttonDefaults";
+
+// Brings the controls in line with the dialog's copy of the colours: repaints every swatch and
+// offers the way back to the defaults only where the copy differs from them.
+void ShowColours(const QDialog& dialog, const Colours& colours,
+                 const std::array<QPushButton*, kColourCount>& buttons) {
+  const Colours defaults = CAppSetting::DefaultColours();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->update();
+    // A swatch's only action is the one that restores its colour.
+    const QList<QAction*> actions = buttons[i]->actions();
+    for (QAction* action : actions) action->setEnabled(colours[i] != defaults[i]);
+  }
+  auto* defaultsButton = dialog.findChild<QPushButton*>(QString::fromUtf8(kDefaultsName));
+  defaultsButton->setEnabled(colours != defaults);
+}
 
 }  // namespace
 
@@ -99,6 +122,16 @@
     grid->addWidget(button, i, 1);
     // i is captured by value, so each button opens the chooser for its own colour.
     connect(button, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
+
+    // Restores this one colour and leaves the other four as they are.
+    auto* restore = new QAction(QStringLiteral("Цвет по умолчанию"), button);
+    button->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, i] {
+      const auto index = static_cast<size_t>(i);
+      colours_[index] = CAppSetting::DefaultColours()[index];
+      ShowColours(*this, colours_, buttons_);
+      applyButton_->setEnabled(true);
+    });
   }
 
   auto* box = new QDialogButtonBox(this);
@@ -113,6 +146,22 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(applyButton_, &QPushButton::clicked, this, &CColoursDialog::Apply);
 
+  auto* defaultsButton = box->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(QString::fromUtf8(kDefaultsName));
+  defaultsButton->setToolTip(QStringLiteral("Вернуть всем цветам значения по умолчанию"));
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The values are copied into the same array, so the swatches' pointers stay valid.
+    colours_ = CAppSetting::DefaultColours();
+    // ShowColours disables the clicked button, so the focus moves to the first swatch before that.
+    // The swatch may take over as the default button, so OK is made the default again at the end.
+    buttons_[0]->setFocus(Qt::OtherFocusReason);
+    ShowColours(*this, colours_, buttons_);
+    applyButton_->setEnabled(true);
+    okButton_->setDefault(true);
+  });
+  // The dialog may open with colours that already are the defaults.
+  ShowColours(*this, colours_, buttons_);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(8);
@@ -130,8 +179,9 @@
   if (!dialogs_.ChooseColor(this, colour, CustomColours())) return;
   colours_[static_cast<size_t>(index)] = FromQColor(colour);
   update();
-  for (QPushButton* button : buttons_) button->update();
-  // Every swatch is repainted, and Apply is offered only after a change was accepted.
+  // Every swatch is repainted, and restoring is offered or withdrawn to suit the new colour.
+  ShowColours(*this, colours_, buttons_);
+  // Apply is offered here only after a change was accepted.
   applyButton_->setEnabled(true);
 }
 
